When a fixer fails on a file or leaves it alone without having been able to read it, for example because the user is in the middle of saving, the finished save can be taken for an echo of that run, so it is never formatted. Such a save must get its own run when it is reported, even if this means trying an unchanged file again. The reported outcome should stay as it is.

In `processBatch`, `left` is a plain copy of `outcome.digestAfter`. That value is what the echo check later compares a reported file with: `EchoFilter` treats a file as an echo while it holds exactly the version the run left. The copy is right only if the digest belongs to a version the run has dealt with. `FixResult` documents `content` as absent when the fixer could not read the file, and in that case `outcomeOf` probably reads the path itself so that it can scan for notes. That read happens after the fixer has given up, so it can pick up a newer save. The digest of bytes no tool has seen then becomes the fingerprint of what the run left.

Take a fixer that returns `skipped` with no `content` because the file is being replaced, after which the file appears holding `int  a;`. At present `left` is the SHA-256 of `int  a;`, so the report of that save matches it and the file stays unformatted. With the new lines `left` is empty, which `EchoFilter::settle` documents as unknown, so the report should get a run. By contrast, a result of `unchanged` whose `content` is `int a;` gives the digest of `int a;` both before and after, and its echo is still recognised.

I decide this next to `left` instead of clearing `digestAfter` itself. The outcome's digest describes the file as it was read, and its listeners may rely on it; only its use as an echo fingerprint is wrong. Reading the file before the fixer starts would not settle the matter either, because a save can still land between the two reads, and it would cost an extra read for every file. An empty fingerprint already has the meaning I need.

The condition has to stay narrow. A route without a fixer only scans, and its default results are `skipped` with no `content`, so testing for absent content alone would make the echo check forget every scanned file; that case keeps its digest. If `content` is present, the fixer knows the version, whatever the outcome. I also keep the digest for `changed` and `unchanged` without content: the tool did run there, and losing the fingerprint of a `changed` file could make the pipeline process its own write again. That leaves `failed`, `skipped` and `superseded` without content. The price is that such a file, reported again with the same bytes, is tried again. I accept that, since a repeated attempt is cheaper than a lost save, and a run that wrote nothing should not cause a report of its own.

A test should use a fixer that returns `skipped` without content and writes a new version before it returns, then report the path again within the window and expect a second run. Companion cases should pin that a route without a fixer, and an `unchanged` result with content, still treat the second report as an echo, and that `digestAfter` in the outcome is still filled in.

@@ -70,6 +70,28 @@
     }
     Q_UNREACHABLE();
     return Result::skipped;
+}
+
+// Whether the bytes a file was scanned from are the version its run left, so that a later report
+// of them is an echo. A fixer that gives no content for a file it failed on or left alone has not
+// seen what the file holds: bytes read after it may be a newer save, which needs its own run.
+bool leftKnownVersion(const IFixer *fixer, const FixResult &fixed)
+{
+    // Without a fixer the scan is the whole run, and it knows what it read.
+    if (!fixer || fixed.content)
+        return true;
+    using Outcome = FixResult::Outcome;
+    switch (fixed.outcome) {
+    case Outcome::changed:
+    case Outcome::unchanged:
+        return true; // the tool has dealt with the file
+    case Outcome::failed:
+    case Outcome::skipped:
+    case Outcome::superseded:
+        return false;
+    }
+    Q_UNREACHABLE();
+    return false;
 }
 
 } // namespace
@@ -197,7 +219,10 @@
         const QString &path = batch[i];
         FixOutcome outcome = outcomeOf(path, results[i], *delivery);
         outcome.duration = duration;
-        const QByteArray left = outcome.digestAfter;
+        // Empty when the run does not know the version it left: no report is then an echo of it.
+        QByteArray left;
+        if (leftKnownVersion(delivery->route.fixer.get(), results[i]))
+            left = outcome.digestAfter;
         QMetaObject::invokeMethod(
             this,
             [this, outcome = std::move(outcome), delivery]() mutable {
